The pixel pass tests claim more stage combinations than they run. The random-frame test promises every brightness with and without invert, yet each brightness runs in only one of those modes, so brightness 0 without invert is never tried there. The byte-range test says it takes every first stage but only tries non-zero brightness. No worked value fixes contrast as acting on the brightness result, and the empty frame is tried with one setting only. Make the tests cover these combinations, keeping every present check, so that a fault in one combination cannot slip through.

The clearest fault is in the random-frame test. It builds its settings with Settings(brightness % 7 == 0, brightness, factor), so invert is a function of the brightness instead of an independent choice. The comment above the test says "Every brightness, with and without invert", but the loop gives each brightness exactly one of the two modes.

The consequences are easy to work out from the loop bounds, -255 to 255. Of the 511 brightness values, 73 are multiples of 7 and run only inverted, while the other 438 run only without invert. Brightness 0 is a multiple of 7, so Settings(false, 0, factor) never occurs in this test. That is the plain copy followed by contrast, which is probably a very common use of the filter. A packed form that mishandled only that path would pass the random frames.

The loss on the other side is smaller but real. PixelPasses.h says that brightness is ignored while Invert is set, and a packed form could break that rule for some values. At present brightness 1 with invert is never tried on random frames, because 1 % 7 is 1 and the settings come out as Settings(false, 1, factor). With an independent invert loop, the same frame runs through both Settings(false, 1, factor) and Settings(true, 1, factor), and brightness 0 likewise gets both.

I considered keeping one mode per brightness and drawing invert from the random generator. That would break the fixed link to multiples of 7, but each brightness would still get only one mode, and which one would depend on the seed. A plain loop over false and true makes the comment literally true. It doubles the number of settings, but the frames are short, so I expect the cost to be acceptable. The frame is generated before that loop, so both modes see the same bytes and the sequence of random draws stays as it is. The failure message also has to print invert, since the brightness no longer implies it.

The byte-range test has the same kind of gap. Its comment speaks of "every first stage at the extremes", yet it loops over -255, -1, 1 and 255 with invert fixed at false and contrast fixed at 64. The plain copy and invert are both first stages, and neither is run there. The expectation is written inline as std::clamp(int(all[i]) + brightness, 0, 255), which is correct for brightness alone but would be wrong as soon as invert or another contrast factor joined the loop.

So the byte-range test needs an expectation that covers all the stages. I want a small helper that computes one byte directly from the settings: 255 minus the value under invert, otherwise the clamped sum with the brightness, then contrast around 128 with a shift by 6, clamped again. It restates the rule given in PixelPasses.h and uses none of the code under test. For factor 64 the contrast step returns its input, because multiplying by 64 and shifting right by 6 cancel out. The present brightness checks therefore keep exactly the expectations they have now.

A concrete value shows what this gains. Take byte 10 with invert and factor 128. Invert gives 245, which is 117 above the midpoint; doubled, that is 234, and adding 128 gives 362, which clamps to 255. The present byte-range test never asks for this result. Under the wider loop it is checked on the byte-wise form against the helper, and the other widths must then match the byte-wise result. I take factors 32, 64 and 128, so contrast is narrowed, neutral and stretched.

The alternative for the byte-range test was to compare the packed forms with the byte-wise form and skip the independent expectation for the new combinations. I reject that because a mistake shared by all forms would then go unnoticed, and the present test already guards against that for brightness. For the random-frame test I leave the byte-wise form as the reference, since its purpose is agreement between forms across many factors and lengths.

The worked values have a gap of their own. The rows for brightness 40 and -40 both use factor 64, and the contrast rows beside them use brightness 0, so those rows would give the same answers if contrast ran before brightness. Two rows that use both stages settle the order by hand-checked numbers. With brightness 40 and factor 128, input 100 becomes 140, which is 12 above 128, so the result is 152. In the reverse order, 100 would become 72 and then 112.

The second row uses brightness -40 and factor 32, and it also pins the rounding. Input 255 becomes 215, which is 87 above 128; 87 times 32 is 2784, and shifting right by 6 gives 43, so the result is 171. Input 100 becomes 60, giving -68 times 32, or -2176, which shifts to exactly -34 and yields 94. Input 0 saturates at 0 before contrast and ends at 64, whereas contrast first would lead to 24.

The empty-frame test runs only Settings(true, 0, 0). The header says the byte-wise form runs one pass per enabled stage over dst, so a zero length matters separately for the brightness passes, and the saturating add and subtract may well be separate loops. I want the same untouched-buffer check for the plain copy, for the present inverted setting, and for brightness in both directions with contrast 128. An output buffer of three nines that must stay three nines remains the right check, and nothing about it needs to change.

Nothing outside the tests should need to move. Every new expectation follows from the rule in PixelPasses.h, so the program as it stands should satisfy them. The extreme contrast factors are left to the random-frame comparison. std::clamp is already in use here, so no further include is required. The comments over the widened tests, and the one at the top, should say precisely which combinations are covered, because loose wording is what let the invert condition look sufficient.

@@ -1,5 +1,5 @@
-// The byte-wise passes against the worked values, and every packed form against the
-// byte-wise one on random frames.
+// Every form against the worked values, the byte-wise passes against the stages as
+// PixelPasses.h words them, and every packed form against the byte-wise one on random frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,13 @@
     return s;
 }
 
+// What the stages make of one byte, as PixelPasses.h words them: invert or a saturating
+// brightness, then contrast around 128 in 1/64 units with an arithmetic shift, clamped.
+int Staged(int value, const TPixelSettings& s) {
+    const int first = s.Invert ? 255 - value : std::clamp(value + s.Brightness, 0, 255);
+    return std::clamp(128 + (((first - 128) * s.ContrastFactor) >> 6), 0, 255);
+}
+
 // A worked frame repeated past every packed width, so both the packed steps and the tail
 // meet each value.
 Bytes Repeated(const Bytes& values, size_t length = 77) {
@@ -51,6 +58,9 @@
     } cases[] = {
         {Settings(false, 40, 64), {0, 200, 230, 255}, {40, 240, 255, 255}},
         {Settings(false, -40, 64), {0, 30, 200}, {0, 0, 160}},
+        // Contrast works on the brightness result, not on the input.
+        {Settings(false, 40, 128), {0, 100, 250}, {0, 152, 255}},
+        {Settings(false, -40, 32), {0, 100, 255}, {64, 94, 171}},
         {Settings(false, 0, 128), {0, 100, 128, 150, 255}, {0, 72, 128, 172, 255}},
         {Settings(false, 0, 0), {0, 1, 127, 128, 255}, {128, 128, 128, 128, 128}},
         {Settings(false, 0, 32), {0, 255}, {64, 191}},
@@ -69,15 +79,20 @@
 
 TEST(PixelPasses, EmptyFrameWritesNothing) {
     Bytes in{1, 2, 3};
-    for (TPackedBytes width : Widths()) {
-        Bytes out{9, 9, 9};
-        RunPixelPasses(in.data(), out.data(), 0, Settings(true, 0, 0), width);
-        EXPECT_EQ(out, (Bytes{9, 9, 9}));
+    const TPixelSettings stages[] = {Settings(false, 0, 64), Settings(true, 0, 0),
+                                     Settings(false, 40, 128), Settings(false, -40, 128)};
+    for (const TPixelSettings& settings : stages) {
+        for (TPackedBytes width : Widths()) {
+            Bytes out{9, 9, 9};
+            RunPixelPasses(in.data(), out.data(), 0, settings, width);
+            EXPECT_EQ(out, (Bytes{9, 9, 9}));
+        }
     }
 }
 
-// Every brightness, with and without invert and a spread of contrast factors (both sides of
-// the 16-bit product limit), on random frames whose lengths are mostly not whole steps.
+// Every brightness both with and without invert, each pair with a spread of contrast factors
+// (both sides of the 16-bit product limit), on random frames whose lengths are mostly not
+// whole steps.
 TEST(PixelPasses, PackedFormsEqualTheByteWiseFormOnRandomFrames) {
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 200);
@@ -86,28 +101,37 @@
     for (int brightness = -255; brightness <= 255; ++brightness) {
         Bytes in(static_cast<size_t>(length(random)));
         for (uint8_t& b : in) b = static_cast<uint8_t>(byte(random));
-        for (int16_t factor : factors) {
-            const TPixelSettings settings = Settings(brightness % 7 == 0, brightness, factor);
-            const Bytes expected = Passes(in, settings, pbByteWise);
-            for (TPackedBytes width : Widths()) {
-                ASSERT_EQ(Passes(in, settings, width), expected)
-                    << "width " << width << " brightness " << brightness << " factor " << factor
-                    << " length " << in.size();
+        for (bool invert : {false, true}) {
+            for (int16_t factor : factors) {
+                const TPixelSettings settings = Settings(invert, brightness, factor);
+                const Bytes expected = Passes(in, settings, pbByteWise);
+                for (TPackedBytes width : Widths()) {
+                    ASSERT_EQ(Passes(in, settings, width), expected)
+                        << "width " << width << " invert " << invert << " brightness "
+                        << brightness << " factor " << factor << " length " << in.size();
+                }
             }
         }
     }
 }
 
-// The whole byte range through every first stage at the extremes.
+// The whole byte range through every first stage (plain copy, invert, and brightness at the
+// extremes), with the contrast narrowed, unchanged and stretched.
 TEST(PixelPasses, EveryByteValueSaturatesAlike) {
     Bytes all(256 + 31);
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
-    for (int brightness : {-255, -1, 1, 255}) {
-        const Bytes expected = Passes(all, Settings(false, brightness, 64), pbByteWise);
-        for (size_t i = 0; i < all.size(); ++i)
-            ASSERT_EQ(expected[i], std::clamp(int(all[i]) + brightness, 0, 255));
-        for (TPackedBytes width : Widths())
-            EXPECT_EQ(Passes(all, Settings(false, brightness, 64), width), expected);
+    const int16_t factors[] = {32, 64, 128};
+    for (bool invert : {false, true}) {
+        for (int brightness : {-255, -1, 0, 1, 255}) {
+            for (int16_t factor : factors) {
+                const TPixelSettings settings = Settings(invert, brightness, factor);
+                const Bytes expected = Passes(all, settings, pbByteWise);
+                for (size_t i = 0; i < all.size(); ++i)
+                    ASSERT_EQ(expected[i], Staged(all[i], settings));
+                for (TPackedBytes width : Widths())
+                    EXPECT_EQ(Passes(all, settings, width), expected);
+            }
+        }
     }
 }
 
